The icons of the photo canvas's callout tools are cut off at the border. The outline of the sample callout loses its outer half where it runs along the edge of the picture, and a pointer's tip is clipped. The whole callout, line thickness included, should show inside the 22 by 22 icon, centred and with its proportions kept, so that the tools are easy to tell apart.

calloutPicture hands the sample callout to makeImageWithMaxWidthAndMaxHeight(iconSize, iconSize), which maps the callout's bounding rectangle onto the new image. For an XmlDrawObject that rectangle is the union of the body and, for the kinds that have them, the anchor and tail points. The line thickness is not part of it. A line stroked along a body edge is centred on that edge, so half of it falls outside the image and is lost. I infer that most kinds stroke along the body edge; a kind that insets its outline would simply get a slightly wider margin.

A pointed end is worse. BezierPath joins lines with a mitre by default, and a pointer head has its sides 20 degrees off the pointer. The mitre of such a tip reaches half the thickness divided by sin 20°, which is about 2.9 times the half thickness, past the point itself. Half a line of margin therefore suits the edges but not the anchor and the tail. I grow the bounding rectangle by half the thickness and then unite it with a square around each point the kind has, reaching three times that half. Giving the larger margin to every side would be simpler, but it would shrink the callouts that have no points for no benefit.

The margin belongs here and not in boundingRect, because other drawings of the canvas probably depend on that rectangle. Changing the sample's body rectangle does not help either, since the outline moves with the body. XmlDraw::imageOfDrawing takes the rectangle to map as an argument, so I can pass the grown one and let callout->draw() do the drawing. It scales x and y separately, so I extend the rectangle to a square around its centre first. That keeps the proportions, centres the callout and always gives a 22 by 22 picture, the same size as the painted icons.

Take a callout without points, with body (0, 0, 60, 44) and thickness 4. At present the scale is 22/60, and the left line spans -2 to 2 in callout units, so only about 0.73 of its 1.47 pixels are inside the image. With the new bounds (-2, -2, 64, 48) the mapped square is (-2, -10, 64, 64), and the left line covers pixels 0 to 1.375 in full. Now take body (4, 0, 56, 62), anchor (4, 62), tail (60, 0) and the same thickness. Today the anchor lands exactly on the image's bottom left corner, so everything past it is cut. The new bounds are (-2, -6, 68, 74), and the anchor lands near (2.7, 20.2), which leaves room for the tip.

The callouts come out a little smaller than before, which is the price of showing them whole. A tool without a callout still returns the null pixmap before any of this runs, because the new code needs a callout to measure. A test should check that each callout tool's pixmap is 22 by 22, and that for a kind with a rectangular outline the line on the left side is as thick as a line that lies well inside the picture. The arrow deserves a look as well, since its tips depend on the larger margin.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr int iconSize = 22;
+
+// The rectangle that the callout's drawing covers, its outline included. The bounding rectangle
+// ends at the body's edges and at the anchor and tail points, but a line stroked there reaches
+// past them: by half its thickness along an edge, and by up to about three times that half at a
+// pointed end, where the sides of a pointer meet in a mitre.
+lq::Rect outlinedBounds(XmlDrawObject& callout)
+{
+    const float edge = callout.thickness() / 2;
+    const float tip = edge * 3;
+    lq::Rect bounds = callout.boundingRect(lq::Rect()).inset(-edge, -edge);
+    const auto includeTip = [&bounds, tip](const lq::Point& point) {
+        bounds = bounds.united(lq::Rect(point.x - tip, point.y - tip, tip * 2, tip * 2));
+    };
+    if (callout.hasAnchorPoint())
+        includeTip(callout.anchorPoint());
+    if (callout.hasTailPoint())
+        includeTip(callout.tailPoint());
+    return bounds;
+}
 
 // A callout of the tool's kind, drawn by itself, fitted into the icon.
 QPixmap calloutPicture(int tool)
@@ -42,8 +61,13 @@
         attributes.font = lq::Font::withName(QStringLiteral("Helvetica"), 34);
         callout->contents()->setText(lq::StyledText(QStringLiteral("A"), attributes));
     }
-    // The callout renders itself scaled down to fit within the icon's 22 by 22.
-    const lq::GraphicsImage drawn = callout->makeImageWithMaxWidthAndMaxHeight(iconSize, iconSize);
+    // The callout draws itself, outline included, scaled down into the icon's 22 by 22. Mapping a
+    // square around the drawn part keeps its proportions and centres it.
+    const lq::Rect bounds = outlinedBounds(*callout);
+    const float side = qMax(bounds.width(), bounds.height());
+    const lq::Rect square(bounds.midX() - side / 2, bounds.midY() - side / 2, side, side);
+    const lq::GraphicsImage drawn =
+        XmlDraw::imageOfDrawing(iconSize, iconSize, square, [&callout] { callout->draw(); });
     return QPixmap::fromImage(drawn.toQImage());
 }
 
